Image sources with 4 bits per pixel report that they can be rotated, yet every rotation of one fails. A 16-colour scan therefore cannot be straightened or turned upright before calibration. Rotating such an image should work and keep its colours right, even if its depth grows.

Rotate takes the depth of m_bitmap and returns false unless it is 1, 8, 24 or 32, so a 4-bit image is refused whatever the angle. CanRotate answers true for any valid source, and the map creator accepts 4-bit images, so such an image passes as usable and rotatable until the rotation itself fails. The check is there for a reason, because FreeImage_Rotate has no 4-bit form. Dropping 4 from the refused depths would only move the failure into the library.

The image therefore has to be widened first, and the right depth depends on the angle. A multiple of 90 degrees only moves pixels, so palette indices survive it, and 8 bits are enough. Any other angle makes FreeImage blend neighbouring pixels. Blending two palette indices yields an unrelated palette entry, so those angles need real colours, which means 24 bits. The existing black background then applies to the uncovered corners as well. Always converting to 24 bits would be simpler, but it would triple the pixel data compared with 8 bits for a scan that is merely turned upright. Widening on load would change the depth of images that nobody rotates.

For a 200 by 100 image with 4 bits, Rotate(90) returns false today and leaves the bitmap as it is. With the change it returns true, and the image is 100 by 200 with 8 bits. Rotate(10) also returns false today. It then returns true with a 24-bit image, so GetBitsPerPixel changes from 4 to 24 after the call. Both depths are ones the creator writes, but I still have to check that the import dialog reads the depth again after a rotation.

The widened copy has its own owner, and m_bitmap is replaced only once the rotation has succeeded, so a failed conversion or rotation leaves the image intact. Images of 1, 8, 24 and 32 bits skip the conversion and reach FreeImage_Rotate as before, which includes the index blending of 8-bit palettes at oblique angles. A test should pin down the result, size and depth for 90 and 10 degrees, the palette colours after the right angle, and a black corner after the oblique one.

@@ -1,6 +1,7 @@
 #include "raster/calibration/RasterMapImportImage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -132,13 +133,24 @@
 {
     if (!m_bitmap)
         return false;
-    const unsigned bits = FreeImage_GetBPP(m_bitmap.get());
+    // FreeImage turns no 4-bit images, so a wider copy is turned. Right angles only move
+    // pixels and can keep the palette indices (8 bits); other angles blend neighbouring
+    // pixels, which takes colours (24 bits).
+    Owned widened;
+    if (FreeImage_GetBPP(m_bitmap.get()) == 4) {
+        const bool rightAngle = std::fmod(degrees, 90.0) == 0;
+        widened.reset(rightAngle ? FreeImage_ConvertTo8Bits(m_bitmap.get())
+                                 : FreeImage_ConvertTo24Bits(m_bitmap.get()));
+        if (!widened)
+            return false;
+    }
+    FIBITMAP* source = widened ? widened.get() : m_bitmap.get();
+    const unsigned bits = FreeImage_GetBPP(source);
     if (bits != 1 && bits != 8 && bits != 24 && bits != 32)
         return false;
     // FreeImage turns counter-clockwise.
     const RGBQUAD black{0, 0, 0, 0};
-    FIBITMAP* turned =
-        FreeImage_Rotate(m_bitmap.get(), -degrees, bits == 24 || bits == 32 ? &black : nullptr);
+    FIBITMAP* turned = FreeImage_Rotate(source, -degrees, bits == 24 || bits == 32 ? &black : nullptr);
     if (!turned)
         return false;
     m_bitmap.reset(turned);
